twoProcessesWriteOneFile is meant to show that two processes can write one client database file at once, but nothing makes the two writers overlap. The child starts while the test process goes straight on to insert its own rows, so on a slow process start one batch can be finished before the other begins, and the test still passes. Have both writers hold the file open before either inserts its first row. The test should fail promptly if the child exits before it is ready, and should confirm that each process's batch arrived whole, not only the combined total.

The test exists to prove that two processes can write one file in DELETE mode at the same time. At present the parent starts the child, checks waitForStarted, and then calls writeRows for its own batch. waitForStarted only says that the operating system has launched the process. It says nothing about whether the child has reached its database code.

Between being launched and inserting its first row, the child has to load its libraries, construct its QCoreApplication, register the client folder and open the connection. The parent has already done the first two, so it has a head start of unknown length. The comment above the parent's call says that it runs while the child writes, but nothing enforces that.

Take a machine where the child needs longer to start than the parent needs for its 150 inserts. Under the present lines the parent writes IDs 200000 to 200149 alone, and then the child writes 100000 to 100149 alone. Both return 0, the count is 300, and the test passes without the two processes having competed for the lock. With the new lines, the parent opens its connection and then waits for the child's ready line, so in the same situation neither batch begins until both connections are open.

The right place for this meeting point is inside writeRows, after the open and before the first insert. If the two processes met before the open, the opening time would still separate them, and that is probably the larger and more variable part of the work. So writeRows takes a start callable, runs it once the connection exists, and carries on only when it returns true. The parent and the child pass different callables, and the insert code stays shared.

For the signal itself I use the child's standard streams. QProcess already gives the parent a pipe to the child's input, and the child can announce itself on its output. The child prints ready, flushes, and blocks reading a line until it gets go. The flush matters, because C standard output is normally fully buffered when it is a pipe, and without it the ready line would stay in the child while both sides waited for each other.

I considered a marker file beside the database, or a fixed sleep in the parent. A marker file needs polling and puts another file into the folder under test. A sleep is either too short on a loaded machine or wasted time on a fast one, and it still guarantees nothing. Pipes also handle failure well: if the parent gives up and its end closes, the child's read ends and the child stops without writing.

Using the output pipe means that the channel mode has to change. ForwardedChannels sends both of the child's streams to the test's own output, so the parent has nothing to read. ForwardedErrorChannel keeps the error stream forwarded and leaves standard output readable by the parent. qWarning writes to the error stream by default, so the child's messages should still appear in the test output, which is what the existing comment promises.

On the parent's side, releaseChild loops until a whole line is available, because one read notification may deliver only part of a line. Each wait is limited to 30000 ms. waitForReadyRead also returns false when the process ends, so a child whose open fails with exit code 1 makes the parent stop at once instead of using up the limit. Both sides trim the line before comparing it, so a carriage return added by text mode on Windows does no harm.

A failed start gets its own exit code, 3, beside the existing 1 for the open and 2 for an insert. The child's exit code and the parent's QCOMPARE on writeRows then name the step that went wrong. On this path I close the connection before returning. No statement has been made on it yet, so nothing holds it open, and the parent does not leave a connection on a database whose temporary folder is about to go.

The start gate guarantees that both processes are connected and released together, but it does not prove that commits alternate. The scheduler could in principle still run one process through all its rows first. I could try to assert interleaving, for example by watching PRAGMA data_version in the parent, but such a check would depend on timing and could fail with nothing wrong in the program. I prefer a setup that makes competition very likely and assertions that hold for any order of commits.

The second gap is in what the test checks afterwards. The only row count is the total of rows named shared, compared with 2 * RowsPerWriter. That total does not say which writer the rows came from, or whether each row holds the value that belongs to its ID. Both matter in a test about two processes changing the same pages, and integrity_check does not answer them, because it looks at the structure of the file and not at whose rows are in it.

So batchRows counts, for one first ID, the shared rows whose ID lies within that batch and whose Value_1 equals the ID minus the first ID. For the child's batch, ID 100007 must carry 7; if it carried 8, the total would still be 300 under the present check, while batchRows would give 149 and the comparison would fail. Because the IDs are primary keys, a count of 150 within a range of 150 IDs means that every one is there. A failed query gives -1, which cannot be mistaken for a count. The existing total stays, since it also catches shared rows outside both ranges.

The first IDs are now needed in two places each, once to start a writer and once to check its batch. I give them names, ChildFirstId and ParentFirstId, with the same values 100000 and 200000, so that the argument sent to the child and the range checked later cannot drift apart. The existing comment about the two starting IDs remains true.

One visible difference remains for anybody who starts the binary by hand with --write: it now opens the file, prints ready and waits for a line saying go before it inserts. The arguments themselves are the same three. The waiting behaviour of the connections needs no change either, since SqlConnection gives statements a busy timeout of 8 s by default, and that is the mechanism which this test now exercises more reliably.

@@ -22,14 +22,54 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <cstdio>
+#include <functional>
+
 namespace {
 
 // Each writer inserts this many rows. The parent test expects twice this count, one batch from
 // each process.
 constexpr int RowsPerWriter = 150;
 
-// Writes rows firstId.. one transaction each, on a client's file in DELETE mode.
-int writeRows(const QString &file, int firstId)
+// The first ID of each process's batch.
+constexpr int ChildFirstId = 100000;
+constexpr int ParentFirstId = 200000;
+
+// The start gate of the two writers. The child prints ReadyWord on a line of its standard output
+// once it has the file open, and inserts nothing until it reads GoWord from its standard input.
+constexpr char ReadyWord[] = "ready";
+constexpr char GoWord[] = "go";
+// How long the parent waits for the child at the gate, in milliseconds.
+constexpr int GateTimeout = 30000;
+
+// The child's side of the gate. False when the input ends first: the parent has given up.
+bool waitForGo()
+{
+    // Flushed, because output to a pipe is otherwise kept until the buffer is full.
+    if (std::puts(ReadyWord) < 0 || std::fflush(stdout) != 0)
+        return false;
+    char line[16];
+    return std::fgets(line, sizeof(line), stdin) && QByteArray(line).trimmed() == GoWord;
+}
+
+// The parent's side of the gate: waits until the child has the file open, then lets it start.
+bool releaseChild(QProcess &child)
+{
+    while (!child.canReadLine()) {
+        // Also false once the child has exited, so a child that fails to open the file is not
+        // waited for.
+        if (!child.waitForReadyRead(GateTimeout))
+            return false;
+    }
+    if (child.readLine().trimmed() != ReadyWord)
+        return false;
+    child.write(QByteArray(GoWord).append('\n'));
+    return child.waitForBytesWritten(GateTimeout);
+}
+
+// Writes rows firstId.. one transaction each, on a client's file in DELETE mode. start runs
+// between the open and the first insert; nothing is inserted when it returns false.
+int writeRows(const QString &file, int firstId, const std::function<bool()> &start)
 {
     // Must run before the open, so that the connection applies the client-folder rules to this
     // file.
@@ -38,10 +78,17 @@
     // it for its checks.
     const QString name = QStringLiteral("writer");
     // The error goes to the log, and the exit code tells the parent which step failed: 1 for the
-    // open, 2 for an insert.
+    // open, 2 for an insert, 3 for the start gate.
     if (const Result opened = SqlConnection::open(name, BuildConnectionString(file, {})); !opened) {
         qWarning("%s", qPrintable(opened.error()));
         return 1;
+    }
+    // The processes meet here, with the file open in both, so that the time one of them needs to
+    // start up does not let the other finish alone.
+    if (!start()) {
+        qWarning("The other process did not come to the start gate");
+        SqlConnection::close(name);
+        return 3;
     }
     QSqlQuery query(SqlConnection::database(name));
     // IDs run from firstId to firstId+149. The two writers start at 100000 and 200000, so their
@@ -62,6 +109,19 @@
     return 0;
 }
 
+// How many rows of the batch starting at firstId are in the file as writeRows wrote them, with the
+// row's number within the batch in Value_1. -1 when the query fails.
+int batchRows(const QString &connection, int firstId)
+{
+    QSqlQuery query(SqlConnection::database(connection));
+    query.prepare(QStringLiteral("SELECT COUNT(*) FROM SystemSettings WHERE Name='shared' "
+                                 "AND ID BETWEEN ? AND ? AND Value_1 = CAST(ID - ? AS TEXT)"));
+    query.addBindValue(firstId);
+    query.addBindValue(firstId + RowsPerWriter - 1);
+    query.addBindValue(firstId);
+    return query.exec() && query.next() ? query.value(0).toInt() : -1;
+}
+
 QString journalMode(const QString &connection)
 {
     QSqlQuery query(SqlConnection::database(connection));
@@ -96,15 +156,17 @@
     SharedDatabases::setOwnSharedFolder({});
     QVERIFY(!SharedDatabases::isInWalMode(file));
     QProcess other;
-    // The child's qWarning output appears in this test's output.
-    other.setProcessChannelMode(QProcess::ForwardedChannels);
+    // The child's qWarning output appears in this test's output. Its standard output stays
+    // readable here, for the start gate.
+    other.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // Runs this same executable. main's `--write` branch sends it to writeRows with first ID
-    // 100000.
+    // ChildFirstId.
     other.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--write"), file, QStringLiteral("100000")});
+                {QStringLiteral("--write"), file, QString::number(ChildFirstId)});
     QVERIFY(other.waitForStarted());
-    // Runs while the child writes, so the two processes compete for the file lock.
-    QCOMPARE(writeRows(file, 200000), 0);
+    // The child is released once both processes have the file open, so they start inserting
+    // together and compete for the file lock.
+    QCOMPARE(writeRows(file, ParentFirstId, [&other] { return releaseChild(other); }), 0);
     QVERIFY(other.waitForFinished(120000));
     QCOMPARE(other.exitCode(), 0);
 
@@ -114,6 +176,9 @@
     QVERIFY(query.exec(QStringLiteral("SELECT COUNT(*) FROM SystemSettings WHERE Name='shared'")));
     QVERIFY(query.next());
     QCOMPARE(query.value(0).toInt(), 2 * RowsPerWriter);
+    // Each process's batch is whole, and every row holds the value that belongs to its ID.
+    QCOMPARE(batchRows(QStringLiteral("writer"), ChildFirstId), RowsPerWriter);
+    QCOMPARE(batchRows(QStringLiteral("writer"), ParentFirstId), RowsPerWriter);
     QVERIFY(query.exec(QStringLiteral("PRAGMA integrity_check")) && query.next());
     QCOMPARE(query.value(0).toString(), QStringLiteral("ok"));
     // Ends the active statement before the connection it uses is closed.
@@ -171,9 +236,10 @@
 {
     QCoreApplication app(argc, argv);
     // Child mode needs exactly three arguments after the program name. Text that is not a number
-    // yields first ID 0. The exit code is writeRows' result.
+    // yields first ID 0. The child inserts once it reads the go line from its standard input. The
+    // exit code is writeRows' result.
     if (argc == 4 && qstrcmp(argv[1], "--write") == 0)
-        return writeRows(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt());
+        return writeRows(QString::fromLocal8Bit(argv[2]), QByteArray(argv[3]).toInt(), waitForGo);
     TestSharedDatabase test;
     return QTest::qExec(&test, argc, argv);
 }
